The menu autoplay tests read the race outcomes only after the run is over. Nothing checks the driver's onRace callback, which promises one call per race once the results screen has paid. A late, repeated or premature call would pass.

The tests also cover a Play button whose tap does nothing, but not one that is switched off, which should stop the run too.

Please cover both: in the two-race run, check what onRace reports and the coin wallet at each call. When Play is dead or not interactable, check that no race is reported.

The two-race test waits until the driver is done or stuck, and then works from driver->outcomes(), the captured log and the saved settings. It checks that the vector has two entries, that the coins match the finishing position, and that the TotalCoins setting equals the sum in paid. All of that describes the state after the run. MenuDriver also has a public onRace callback, documented as called once per race when the results screen has paid, and Start never assigns it. The timing half of that promise is therefore untested here.

The gap matters because the final sum cannot reveal an ordering mistake. Suppose the two races finish in positions 1 and 3. The formula in the test gives 900 and 700 coins, so paid is 1600 and the wallet must hold 1600 at the end. If onRace fired before the payment, a listener would find 0 coins at the first call and 900 at the second, yet the present test would still pass. With the new checks, the wallet must read 900 at the first call and 1600 at the second, so a premature call fails at once. A duplicated call fails as well, because three reports do not match the expected size of 2.

I record the calls in the fixture rather than in one test. Start already installs the driver for both existing tests, so it is the natural place to assign onRace before SplashB loads. Each call stores a copy of the RaceOutcome and the TotalCoins value read at that moment. The copy matters because the callback receives a reference whose lifetime I should not rely on. The lambda captures the fixture, which is safe: the driver belongs to the engine, and the content fixture resets the engine in TearDown, while told is still alive.

After the run, the test compares each report with the outcome at the same index. I compare Line() because RaceOutcome declares no equality operator, and its text already covers the map, laps, opponents, position, time and payout. The wallet is compared with a running sum of the outcomes' coins. That sum starts at zero, which agrees with the existing check that the final TotalCoins equals paid. I leave diamonds out of the wallet comparison, because I would first have to check what the diamond wallet holds on a first run.

The second gap concerns the Play button. The existing failure test clears onClick.actions, so the button accepts the touch and nothing follows. The driver then gives up with a line saying it waited in vain for the vehicles to open. A button with interactable set to false is a different failure: it ignores touches altogether. ScreenDriver documents that Tap returns false and leaves the driver stuck when an element is not interactable, so the run should end there too, probably sooner than in the dead-button case.

For that case I call SetInteractable(false) and allow the same 60 * 60 frames for the driver to become stuck. I expect an error line starting with "Autoplay: ", the active scene still being Menu, and no outcomes or reports. I do not pin the rest of the message, since its wording for a refused tap still has to be checked and the test should not guess it. The dead-button test keeps its exact message and gains the check that nothing was reported.

Both failure tests need the same opening: run until Menu is active, then find /MenuCanvas/PlayBtn. I move that into a fixture helper that returns the Button, keeping the limit of 60 * 10 frames. GoogleTest's fatal assertions only work in functions returning void, so the helper returns null if the menu does not open or the node is missing, and each test asserts on the result. It also returns null when the node has no Button component, where the present code would dereference a null pointer. The cost is a less specific failure message, which I accept for a setup step this short.

Only the tests change, and the driver's behaviour stays as it is. The comment at the top of the file describes what is covered, so it has to mention the race reports and the switched-off button. The extra checks in the two-race test add no simulated frames, and the new test needs only the walk to the menu plus the wait for the driver to give up.

@@ -1,5 +1,6 @@
 // The menu autoplay on the shipped content: a whole loop from the start scene to the results
-// and back to the maps, and a dead button that stops it with a line naming the button.
+// and back to the maps, with each race reported once it is paid; a dead button that stops it
+// with a line naming the button; and a button switched off, which stops it too.
 #include "app/menu_driver.h"
 
 #include "integration/content_fixture.h"
@@ -14,11 +15,27 @@
 
 class MenuDriverTest : public ContentTest {
 protected:
+    // One call of onRace: the race it reported and the coins in the wallet at that moment.
+    struct Told {
+        velmor::RaceOutcome race;
+        int wallet = 0;
+    };
+
     velmor::MenuDriver* driver = nullptr;
+    std::vector<Told> told;
 
     void Start(int races) {
         driver = &velmor::MenuDriver::Install(*engine, {races, 1, 3});
+        driver->onRace = [this](const velmor::RaceOutcome& r) {
+            told.push_back({r, SettingsStore::Current().GetInt(VelmorGameSet::Keys::TotalCoins)});
+        };
         ASSERT_TRUE(engine->LoadScene("SplashB"));
+    }
+    // Runs on to the menu and returns its Play button; null when the menu or the button is missing.
+    Button* PlayOnTheMenu() {
+        if (RunUntil([&] { return engine->activeSceneName() == "Menu"; }, 60 * 10) < 0) return nullptr;
+        Node* play = engine->FindByPath("/MenuCanvas/PlayBtn");
+        return play ? play->GetComponent<Button>() : nullptr;
     }
     int Warnings(const LogCapture& log) const {
         int n = 0;
@@ -49,19 +66,41 @@
     // The privacy panel was answered by its button, and the wallet holds what the races paid.
     EXPECT_EQ(SettingsStore::Current().GetInt(VelmorGameSet::Keys::PPAccept), 1);
     EXPECT_EQ(SettingsStore::Current().GetInt(VelmorGameSet::Keys::TotalCoins), paid);
+    // Each race was reported once, in order, with its coins already in the wallet.
+    ASSERT_EQ(told.size(), 2u);
+    int wallet = 0;
+    for (size_t i = 0; i < told.size(); ++i) {
+        const velmor::RaceOutcome& r = driver->outcomes()[i];
+        wallet += r.coins;
+        EXPECT_EQ(told[i].race.Line(), r.Line());
+        EXPECT_EQ(told[i].wallet, wallet) << r.Line();
+    }
 }
 
 TEST_F(MenuDriverTest, ADeadButtonStopsTheRunWithALineNamingIt) {
     LogCapture log;
     Start(1);
-    ASSERT_GE(RunUntil([&] { return engine->activeSceneName() == "Menu"; }, 60 * 10), 0);
-    Node* play = engine->FindByPath("/MenuCanvas/PlayBtn");
+    Button* play = PlayOnTheMenu();
     ASSERT_NE(play, nullptr);
-    play->GetComponent<Button>()->onClick.actions.clear();
+    play->onClick.actions.clear();
     ASSERT_GE(RunUntil([&] { return driver->stuck(); }, 60 * 60), 0);
     EXPECT_TRUE(log.Contains("Error: Autoplay: waited in vain for Play on the menu to open the vehicles"));
     EXPECT_EQ(engine->activeSceneName(), "Menu");
     EXPECT_TRUE(driver->outcomes().empty());
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(MenuDriverTest, AButtonSwitchedOffStopsTheRun) {
+    LogCapture log;
+    Start(1);
+    Button* play = PlayOnTheMenu();
+    ASSERT_NE(play, nullptr);
+    play->SetInteractable(false);
+    ASSERT_GE(RunUntil([&] { return driver->stuck(); }, 60 * 60), 0);
+    EXPECT_TRUE(log.Contains("Error: Autoplay: "));
+    EXPECT_EQ(engine->activeSceneName(), "Menu");
+    EXPECT_TRUE(driver->outcomes().empty());
+    EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
